When cairo cannot paint the trail into an image, for example because memory is short, the GTK trail surface carries on with the broken image. The trail can go missing and nothing says why. A failed image should no longer cost the user the trail where it can still be drawn another way. When the window's shape cannot be worked out without a compositor, the window must cover nothing, not the content below it. The log should give cairo's reason and the area concerned, without repeating the same reason on every pointer move.

rendered() creates an ARGB32 image, paints the trail into it and returns it without asking cairo whether any of that worked. Cairo never returns null here: a failed allocation yields a surface in an error state, a context created on it is in error too, and every later call on that context silently does nothing. The failure therefore travels to whoever receives the image.

In paint() the broken image goes to cairo_set_source_surface, which puts the widget's own context into the same error state, so the cairo_paint that follows draws nothing. In putPending() it goes to pixels_->put. That call reports whether the image went in, but its contract says nothing about an image in error, so relying on a refusal there is a guess. coveredRegion() has the same gap: it passes its A1 mask to gdk_cairo_region_create_from_surface unchecked.

The check belongs on the context after painting and before cairo_destroy. cairo_status on the context covers both cases, because a context inherits the error of the surface it was created on and also records what goes wrong while drawing. Checking only the surface right after its creation would miss the second case. I put the check and the warning into one small helper, painted(), so that the image and the mask are judged and reported the same way.

rendered() then returns null on failure, after destroying the broken surface. In putPending() a null image takes the route that already exists for a refused update, gtk_widget_queue_draw_area for the same area. The cairo_surface_destroy call after it accepts null, so it can stay as it is. In paint() there is no further route to hand over to, so the trail is drawn on the widget's context directly. The comment there explains why this is normally avoided: the X server rasterises the whole path again for every small repaint. As a fallback that cost is acceptable, since it needs no client-side image of the area. The context is in window coordinates, so it has to be shifted by windowExtent_, and the old pixels have to be cleared first because paintTrail expects a cleared surface.

The mask needs a different answer. Without a compositor the window's bounding shape is what keeps its transparent parts from showing opaque. Returning null from coveredRegion() would be dangerous, because GTK takes a null region to mean no shape at all, and the window would become a solid box over the user's content. Keeping the previous shape is no better, since it may belong to another window position. An empty region hides the trail until a later mask succeeds, which is the lesser harm.

Take a full repaint with a clip of 3840 by 2160 in a window at the frame's origin. The image needs 33,177,600 bytes. If that allocation fails today, paint() draws nothing and the code here logs nothing. With the check, the log reads "Cannot paint the trail image (3840x2160 at 0, 0): out of memory" and the trail is drawn directly. If the allocation succeeds, the status is CAIRO_STATUS_SUCCESS and the image is used exactly as it is now.

A trail repaints many times a second, so a warning per failure would flood the log. The helper remembers the last reason it reported and stays silent while the reason is the same, even if painting worked in between or the other of the two paintings fails. That loses some detail about later areas, but the first message already names the cause. If the drawing itself makes cairo fail, the direct route will probably fail as well, and the warning then at least explains the gap.

An allocation failure is hard to force in a test, so the fallbacks probably need a cairo stand-in to be covered. What an ordinary test can pin down is that successful painting stays silent and still delivers the same pixels, with and without a compositor. The signatures stay as they are, so callers of display() and of the extent functions notice no difference.

@@ -74,7 +74,23 @@
     return a.kind == b.kind && a.closed == b.closed && a.color == b.color && a.lineWidth == b.lineWidth;
 }
 
-// The pixels a drawing covers within the window, as a region, rendered without antialiasing.
+// Whether all painting through `cr` succeeded; a context on a surface that could not be made counts as failed
+// too. To be asked before the context is destroyed. A trail repaints many times a second, so a reason is
+// reported only when it differs from the last one reported.
+bool painted(cairo_t* cr, const char* what, const Extent& area) {
+    static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (status != reported) {
+        g_warning("Cannot paint the %s (%dx%d at %d, %d): %s", what, area.width, area.height, area.x, area.y,
+                  cairo_status_to_string(status));
+        reported = status;
+    }
+    return false;
+}
+
+// The pixels a drawing covers within the window, as a region, rendered without antialiasing. Never null, which
+// GTK would take for no shape at all: when the mask cannot be painted, the region is empty.
 cairo_region_t* coveredRegion(const TrailDrawing& drawing, const Extent& window, double frameHeight) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, std::max(window.width, 1),
                                                        std::max(window.height, 1));
@@ -82,8 +98,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, -window.x, -window.y);
     paintTrail(cr, drawing, frameHeight);
+    const bool complete = painted(cr, "trail shape", window);
     cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    // Better no trail for a moment than an opaque box over the user's content.
+    cairo_region_t* region = complete ? gdk_cairo_region_create_from_surface(mask) : cairo_region_create();
     cairo_surface_destroy(mask);
     return region;
 }
@@ -241,6 +259,15 @@
     if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
     // The clip is in window coordinates, while rendered() expects frame coordinates.
     cairo_surface_t* pixels = rendered({clip.x + windowExtent_.x, clip.y + windowExtent_.y, clip.width, clip.height});
+    if (!pixels) {
+        // Slower for the X server, but it needs no image on our side, and the trail stays in sight.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_translate(cr, -windowExtent_.x, -windowExtent_.y);
+        paintTrail(cr, composited() ? drawing_ : opaqueRendition(drawing_), frame_.height);
+        return;
+    }
     // SOURCE replaces the pixels, so transparent ones erase the old trail instead of leaving it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, pixels, clip.x, clip.y);
@@ -255,8 +282,12 @@
     cairo_t* local = cairo_create(pixels);
     cairo_translate(local, -part.x, -part.y);
     paintTrail(local, composited() ? drawing_ : opaqueRendition(drawing_), frame_.height);
+    const bool complete = painted(local, "trail image", part);
     cairo_destroy(local);
-    return pixels;
+    if (complete) return pixels;
+    // Null tells the caller to get the trail onto the window another way.
+    cairo_surface_destroy(pixels);
+    return nullptr;
 }
 
 // Falls back on an ordinary redraw when there is no direct way to the pixels or the window is not
@@ -296,8 +327,8 @@
     lastPutMicros_ = g_get_monotonic_time();
     cairo_surface_t* pixels = rendered(part);
     const int x = part.x - windowExtent_.x, y = part.y - windowExtent_.y;
-    // If the direct update is refused, the same area goes through the draw signal.
-    if (!pixels_->put(pixels, x, y)) gtk_widget_queue_draw_area(window_, x, y, part.width, part.height);
+    // Without an image, or if the direct update is refused, the same area goes through the draw signal.
+    if (!pixels || !pixels_->put(pixels, x, y)) gtk_widget_queue_draw_area(window_, x, y, part.width, part.height);
     cairo_surface_destroy(pixels);
 }
 
